The tests of the generated-file list use periods in January and February 2015 alone, so none of them crosses a year end. December is where the order of months parts from the order of the MMYY digits in file names, and where a period has two years for the single-file option to choose from. Please cover December 2014 to January 2015 for the accounting lists in versions 86 and 68, the financial list in version 68, the single-file option and the tax-book route, as well as December alone and the same period given backwards.

The periods in these tests are built from two constants, `kJan2015` and `kFev2015`. They are neighbouring months of one year, and in that position several different rules give the same answer. Within 2015, ordering by month number and ordering by the four digits in the file name agree, because 0115 comes before 0215 either way. The year of the first month and the year of the last month are also both 2015. So a list built on the wrong rule could pass.

The turn of the year separates those rules. A month number is 12 * (year - 1848) + month, so December 2014 is 2004 and January 2015 is 2005. In a file name the same months read 1214 and 0115, and there the January text sorts first. Accounting periods do cross a year end in ordinary use, so this is a case the list has to get right, and I want a check that pins it down.

December also has a trap of its own. Dividing 2004 by 12 gives exactly 167, and 167 + 1848 is 2015, which is the wrong year. The same shortcut on 2005 also gives 167 and therefore 2015, which happens to be right for January. A slip of that kind would be invisible with the present constants. I expect the program to go through the date functions and get this right, so these cases are there to guard behaviour that should already hold, and I do not expect them to uncover a fault.

The single-file check shows the gap with concrete values. At present the directory receives CNCO2015.TXT, CNSA2015.TXT and CNCO2014.TXT, the period is January to January, and the expected text is "CNPLANO.TXT|CNCO2015.TXT|CNSA2015.TXT|". Taking the year from the last month would give exactly the same text. With December 2014 to January 2015 over the same files, the expected text is "CNPLANO.TXT|CNCO2014.TXT|". The contract of `MontaListaArquivos` is that the single-file flag selects the files of the first month's year, so the 2015 files have to stay out even though the period ends in 2015. That case needs no further files, because CNCO2014.TXT is already there to be rejected.

For the month-by-month list I create the files of both months together with two decoys, CNCO0114.TXT and CNCO1215.TXT. Each decoy has a month that belongs to the period and a year that does not fit it, so comparing only the first two digits would let them in. For version 86 the expected text is "CNPLANO.TXT|CNCO1214.TXT|CNSA1214.TXT|CNCO0115.TXT|CNSA0115.TXT|". Walking the months in name order would put the 0115 pair ahead of the 1214 pair and fail. I run the same period for accounting and for the financial module in version 68, since those lists are made of other file families. A small table of cases holds all three, and the failure message names the version and the module.

The backwards period deserves its own check. January 2015 to December 2014 runs from 2005 down to 2004, so it holds no month and only the table file should remain. Comparing the MMYY digits instead, "0115" is below "1214", and the period would look like a valid one. I pair it with December alone, which must give CNPLANO.TXT and CNCO1214.TXT. That way the empty result cannot come from the December file being impossible to find.

The tax-book list is different, because its names come from the route and are not searched for by month. What matters there is that the route receives both month numbers as they were given. The recorder keeps one entry for every call and is never cleared, so I assert a count of 3 for the third list that the test asks for and then read the entry at index 2. I also check that the list is still "EFT009.TXT|", a name without any month in it, which shows that the period does not filter this list.

Each of the new directory cases needs the same three steps: initialise with a version, build the list, join the names. Writing them out every time would bury the period, which is the interesting part, so I give the fixture a helper, `Lista`, modelled on `Busca`. It uses EXPECT for the two results, since a fatal ASSERT cannot be used in a function that returns a value. The single-file flag defaults to 0, because only one of the cases sets it.

I considered changing `kJan2015` and `kFev2015` to a pair that crosses the year. That would turn the present expectations into different ones and lose the plain case of two months in one year. A third constant, `kDez2014`, leaves those checks as they are. I place it after the other two, because the comment above them speaks of January.

Nothing outside the tests has to change. The tax-book case calls `MontaListaArquivos` directly, because going through `Lista` would initialise the object again in the middle of a test that has already set its session.

@@ -22,6 +22,8 @@
 // year.
 const uint16_t kJan2015 = MesParaNumero(1, 2015);
 const uint16_t kFev2015 = MesParaNumero(2, 2015);
+// One below kJan2015 as a number, although 1214 sorts after 0115 in a file name.
+const uint16_t kDez2014 = MesParaNumero(12, 2014);
 
 // The bar closes a name instead of separating two, so an empty list gives an empty text while a
 // list holding one empty name gives "|".
@@ -67,6 +69,15 @@
     EXPECT_EQ(base_.BuscaNomeArquivos(diretorio.Receive(), nomes.Receive()), S_OK);
     EXPECT_EQ(diretorio.ToCp1252(), base_.Diretorio());
     return nomes.ToCp1252();
+  }
+
+  // The generated-file list of a module and period, after Inicializa with the version code.
+  std::string Lista(uint16_t versao, const char* modulo, uint16_t mes_inicial, uint16_t mes_final,
+                    int32_t arquivo_unico = 0) {
+    // EXPECTs for the same reason as in Busca.
+    EXPECT_EQ(base_.Inicializa("EMP", 1, 1, versao), S_OK);
+    EXPECT_EQ(base_.MontaListaArquivos(modulo, mes_inicial, mes_final, arquivo_unico), 1);
+    return Junta(base_.ArquivosGerados());
   }
 
   qv::testing::TempHome home_;
@@ -207,6 +218,35 @@
   EXPECT_TRUE(base_.Descricoes().empty());
 }
 
+TEST_F(DescobertaTest, PeriodOverTheYearEndGoesByMonthNotByName) {
+  // CNCO0114 and CNCO1215 have a month of the period with the wrong year.
+  Cria({"CNPLANO.TXT", "CNCO0115.TXT", "CNCO1214.TXT", "CNSA0115.TXT", "CNSA1214.TXT",
+        "CNCO0114.TXT", "CNCO1215.TXT", "CNLC0115.DAT", "CNLC1214.DAT", "CNSM0115.DAT",
+        "CNSM1214.DAT", "TBTIPDOC.DAT", "FNCF0115.DAT", "FNCF1214.DAT"});
+  // Discovery yields 0115 before 1214 within a mask; the list puts December first.
+  const struct {
+    uint16_t versao;
+    const char* modulo;
+    const char* nomes;
+  } casos[] = {
+      {86, "CN", "CNPLANO.TXT|CNCO1214.TXT|CNSA1214.TXT|CNCO0115.TXT|CNSA0115.TXT|"},
+      {68, "CN", "CNLC1214.DAT|CNSM1214.DAT|CNLC0115.DAT|CNSM0115.DAT|"},
+      {68, "FN", "TBTIPDOC.DAT|FNCF1214.DAT|FNCF0115.DAT|"},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(Lista(c.versao, c.modulo, kDez2014, kJan2015), c.nomes)
+        << "version " << c.versao << ", module " << c.modulo;
+  }
+}
+
+TEST_F(DescobertaTest, PeriodBackwardsOverTheYearEndIsEmpty) {
+  Cria({"CNPLANO.TXT", "CNCO0115.TXT", "CNCO1214.TXT"});
+  // December alone is a period of one month, so its file can be found.
+  EXPECT_EQ(Lista(86, "CN", kDez2014, kDez2014), "CNPLANO.TXT|CNCO1214.TXT|");
+  // From January 2015 back to December 2014 there is no month, although 01 is below 12.
+  EXPECT_EQ(Lista(86, "CN", kJan2015, kDez2014), "CNPLANO.TXT|");
+}
+
 TEST_F(DescobertaTest, SingleFileTakesTheFilesOfTheFirstMonthsYear) {
   Cria({"CNCO0115.TXT", "CNPLANO.TXT", "CNSA0115.TXT"});
   ASSERT_EQ(base_.Inicializa("EMP", 1, 1, 86), S_OK);
@@ -220,6 +260,9 @@
   Cria({"CNCO2015.TXT", "CNSA2015.TXT", "CNCO2014.TXT"});
   ASSERT_EQ(base_.MontaListaArquivos("CN", kJan2015, kJan2015, 1), 1);
   EXPECT_EQ(Junta(base_.ArquivosGerados()), "CNPLANO.TXT|CNCO2015.TXT|CNSA2015.TXT|");
+
+  // With two years in the period the first month decides, so the 2015 files stay out.
+  EXPECT_EQ(Lista(86, "CN", kDez2014, kJan2015, 1), "CNPLANO.TXT|CNCO2014.TXT|");
 }
 
 TEST_F(DescobertaTest, MonthlyFilesMustBeOfTheModule) {
@@ -274,6 +317,14 @@
   ASSERT_EQ(base_.MontaListaArquivos("EF", kJan2015, kJan2015, 0), 1);
   EXPECT_EQ(Junta(base_.ArquivosGerados()), "EFT009.TXT|");
   EXPECT_EQ(Junta(base_.Descricoes()), "CFOP|");
+
+  // The third list of this test: a period over the year end reaches the route as it was given, and
+  // does not filter the names that come back.
+  ASSERT_EQ(base_.MontaListaArquivos("EF", kDez2014, kJan2015, 0), 1);
+  EXPECT_EQ(Junta(base_.ArquivosGerados()), "EFT009.TXT|");
+  ASSERT_EQ(rotas_.chamadas.size(), 3u);
+  EXPECT_EQ(rotas_.chamadas[2].mes_inicial, kDez2014);
+  EXPECT_EQ(rotas_.chamadas[2].mes_final, kJan2015);
 }
 
 TEST_F(DescobertaTest, TaxBookListThatFailsIsEmpty) {
